Several tests of the math utilities would still pass if the function they cover were broken. The widest integer range is checked with a comparison that holds for any int. One log check serves two zero-input calls, so a single message satisfies it. The unpacking test hands freed pointers to later calls, and it tries an empty list for one element type only. The ray–triangle cases miss one side of the triangle. Please make these tests able to fail when the behaviour is wrong, so that a green run means something. The library itself should not change.

The clearest fault is the last check in the random range test. It draws one value with `ar_randUniformInt(&seed, INT_MIN, INT_MAX)` and expects it to be at least `INT_MIN`, which is true of any int. The comment above it names the real danger, namely that the width of this range does not fit an int, but the check cannot see that danger. If the width wrapped to 0, every draw would probably come out as `INT_MIN`, and `INT_MIN >= INT_MIN` would still pass.

Since no int lies outside this range, I have to look at the spread of many draws instead of the bounds of one. I take 1000 draws and count those below `INT_MIN / 2` and those above `INT_MAX / 2`, which are the two outer quarters. In the wrapped case the low count is 1000 and the high count is 0, so the second expectation fails. With a uniform draw each quarter gets about 250 values, and the chance that one of them stays empty is negligible. I only require both counts to be above 0, because a tighter band would turn this into a statistical test of the generator, which is not what the comment is about. The sequence also continues from a seed the test has fixed, so the outcome does not vary between runs.

The zero-input test for `ar_rotateVectorToVector` makes two calls, one with a zero first argument and one with a zero second argument, while a single `LogCapture` is alive. It then looks for the error line once. If the second call returned the identity silently, the captured text would still hold the line from the first call, and `HasSubstr` would be satisfied. I could count occurrences in the joint text, but a count would not say which side failed to log. Running each pair in a loop with its own capture and a trace of the two vectors ties each message to the call that must produce it. The identity check stays in place for both pairs.

The unpacking test has a subtler problem. After the first `delete[] f`, the pointer keeps its old value and goes straight into `ar_unpackVector2Vector`. Suppose that function returned true without storing anything. The test would then read freed memory that used to begin with 1 and 2, which are exactly the values it expects for `arVector2(1, 2)`. The four-component call would likewise read freed memory, though the two-component array freed just before it held only the first two of the values 1, 2, 3, 4 that it expects. Such a read is undefined, so the test might pass, fail or crash at the later `delete[]`.

Clearing the pointer before each call and asserting that it is non-null before reading it turns that case into an ordinary failure. The non-null check has to be an `ASSERT_NE` where elements are read afterwards, because an `EXPECT_NE` would let the test go on to dereference a null pointer. For the empty lists nothing is read, so `EXPECT_NE` is enough, and `delete[]` on a null pointer is harmless.

Only the three-component function is tried with an empty list at present. The header promises for all four unpacking functions that the array is allocated and true is returned for an empty vector too, so I add the same check for the two-component, four-component and int versions. I considered a templated helper to shorten this, but the int version takes an `int**`, and plain repeated calls show the ownership rule more directly.

The ray cases have one entry for s + q > 1 and one for s < 0, but none for q < 0. Reading s as the x coordinate and q as y, as the existing origins suggest, an origin of (0.2, -0.1, 1) gives s = 0.2 and s + q = 0.1. Neither of the other two conditions rejects it, so an implementation without the q test would report a hit there. The expected result is -1, like the other misses.

All of this rests on behaviour that the existing comments or the header already state, so I expect the library to pass as it stands. The one point I infer from a comment rather than from the code is that a zero second argument logs the same line as a zero first argument; the new loop pins that down.

@@ -114,6 +114,7 @@
       {"triangle behind", arVector3(0.2f, 0.2f, 1), arVector3(0, 0, 1), -1},
       {"outside, s + q > 1", arVector3(0.6f, 0.6f, 1), arVector3(0, 0, -1), -1},
       {"outside, s < 0", arVector3(-0.1f, 0.2f, 1), arVector3(0, 0, -1), -1},
+      {"outside, q < 0", arVector3(0.2f, -0.1f, 1), arVector3(0, 0, -1), -1},
       {"parallel", arVector3(0.2f, 0.2f, 1), arVector3(1, 0, 0), -1},
   };
   for (const Case& c : cases) {
@@ -171,12 +172,18 @@
 }
 
 TEST(arGeometryTest, RotateVectorToVectorZeroInputLogs) {
-  LogCapture log;
   // A zero vector on either side gives the identity, so callers still get a usable matrix along
   // with the log line.
-  EXPECT_EQ(ar_rotateVectorToVector(arVector3(), arVector3(1, 0, 0)), arMatrix4());
-  EXPECT_EQ(ar_rotateVectorToVector(arVector3(1, 0, 0), arVector3()), arMatrix4());
-  EXPECT_THAT(log.text(), testing::HasSubstr("ERROR: ar_rotateVectorToVector: zero input.\n"));
+  const arVector3 zero, x(1, 0, 0);
+  const std::pair<arVector3, arVector3> cases[] = {{zero, x}, {x, zero}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
+    // A capture of its own for each call, so that one call's message cannot stand in for the
+    // other's.
+    LogCapture log;
+    EXPECT_EQ(ar_rotateVectorToVector(c.first, c.second), arMatrix4());
+    EXPECT_THAT(log.text(), testing::HasSubstr("ERROR: ar_rotateVectorToVector: zero input.\n"));
+  }
 }
 
 TEST(arScreenTest, TileOffsets) {
@@ -265,25 +272,43 @@
 TEST(arUtilityTest, UnpackVectors) {
   // Each call allocates a new array and overwrites the pointer without freeing the old one. The
   // caller owns the array and must release it with delete[] before using the pointer again.
+  // The pointer is cleared before each call, so that a non-null one can only come from that call.
   float* f = nullptr;
   ASSERT_TRUE(ar_unpackVector3Vector({arVector3(1, 2, 3), arVector3(4, 5, 6)}, &f));
+  ASSERT_NE(f, nullptr);
   EXPECT_THAT(std::vector<float>(f, f + 6), testing::ElementsAre(1, 2, 3, 4, 5, 6));
   delete[] f;
+  f = nullptr;
   ASSERT_TRUE(ar_unpackVector2Vector({arVector2(1, 2)}, &f));
+  ASSERT_NE(f, nullptr);
   EXPECT_THAT(std::vector<float>(f, f + 2), testing::ElementsAre(1, 2));
   delete[] f;
+  f = nullptr;
   ASSERT_TRUE(ar_unpackVector4Vector({arVector4(1, 2, 3, 4)}, &f));
+  ASSERT_NE(f, nullptr);
   EXPECT_THAT(std::vector<float>(f, f + 4), testing::ElementsAre(1, 2, 3, 4));
   delete[] f;
-  // Cleared first, so that a non-null pointer can only come from the call: an empty list still
-  // yields an array to delete.
+  // An empty list still yields an array to delete.
   f = nullptr;
   ASSERT_TRUE(ar_unpackVector3Vector({}, &f));
   EXPECT_NE(f, nullptr);
   delete[] f;
+  f = nullptr;
+  ASSERT_TRUE(ar_unpackVector2Vector({}, &f));
+  EXPECT_NE(f, nullptr);
+  delete[] f;
+  f = nullptr;
+  ASSERT_TRUE(ar_unpackVector4Vector({}, &f));
+  EXPECT_NE(f, nullptr);
+  delete[] f;
   int* n = nullptr;
   ASSERT_TRUE(ar_unpackIntVector({7, -1}, &n));
+  ASSERT_NE(n, nullptr);
   EXPECT_THAT(std::vector<int>(n, n + 2), testing::ElementsAre(7, -1));
+  delete[] n;
+  n = nullptr;
+  ASSERT_TRUE(ar_unpackIntVector({}, &n));
+  EXPECT_NE(n, nullptr);
   delete[] n;
 }
 
@@ -399,9 +424,17 @@
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 6);
   }
-  // This range holds 2^32 values, so its width does not fit an int.
-  const int wide = ar_randUniformInt(&seed, INT_MIN, INT_MAX);
-  EXPECT_GE(wide, INT_MIN);
+  // This range holds 2^32 values, so its width does not fit an int. No int lies outside it, so the
+  // spread is checked instead: a width that wrapped to 0 would leave every draw at one end, while
+  // uniform draws reach both outer quarters.
+  int low = 0, high = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int wide = ar_randUniformInt(&seed, INT_MIN, INT_MAX);
+    if (wide < INT_MIN / 2) ++low;
+    if (wide > INT_MAX / 2) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
 }
 
 // The starts lie on and around the limits: 2147483647 is the modulus, and LONG_MIN has no positive
